The spin box tests try only bounds that are both zero or both non-zero. The rule that 0 and 0 mean no limits is therefore never told apart from a rule that lifts the limits as soon as one bound is zero. A box for 0 to 30 or for -30 to 0 is ordinary use, and a slip there would go unnoticed. Please cover ranges with exactly one zero bound, on either side, for setting a value, stepping, the state of the arrows and what the accessibility interface reports. The existing checks should stay as they are.

SpinEdit gives one pair of bounds a special meaning: 0 and 0 stand for the whole signed 32-bit range. Any other pair is a real limit, and that includes a pair in which just one number is zero. The present tables use 0..0, 1..30 and 5..500000, so zero appears as a bound only when the other bound is zero too. The boundary of the special rule itself is therefore untested.

The gap matters because the likely mistake is small. If the class tested for either bound being zero instead of both, the present cases would still pass: 0..0 would still be unlimited, and 1..30 and 5..500000 would still clamp. A check of the lower bound alone, or of the upper bound alone, would get through in the same way. The contract in the class's header says that only bounds 0..0 lift the limits, so the new expectations follow from documented behaviour and ask nothing new of the class.

Both sides are needed. Bounds 0..30 catch a check that looks only at the lower bound, but they say nothing about one that looks only at the upper bound, because 30 is not zero. Bounds -30..0 cover that second mistake. They also bring in a negative lower bound, which the present tables lack. I use the same two ranges throughout, so that a failure in one table can be compared easily with the others.

For setting a value, take -1 with bounds 0..30. The correct result is the text "0", while a box that wrongly treats the range as unlimited would keep "-1". Today no row asks this question, so the wrong result would pass silently; with the new row the comparison against "0" fails. The mirror case is 1 with bounds -30..0, which must also give "0". I add 31 and -31 as well, so that the non-zero end of each range is held to its limit too.

Stepping deserves its own rows, because it has to stop at the same bounds and may compute them along a separate path. In 0..30, one step down from "0" must leave "0", and ten steps up from "25" must give "30", not "35". In -30..0, ten steps up from "-5" must stop at "0". The multi-step rows check that a step larger than the remaining distance lands on the bound, which the table so far checks only at the top of the 32-bit range.

The arrows need a separate test, since their state is read through stepEnabled and not through the text. At "0" in 0..30 only the up arrow should be on, and at "0" in -30..0 only the down arrow. I also check one value inside each range, where both arrows should be on, so that a box that wrongly switches one off near zero is caught. The test ends by setting the bounds back to 0 and 0 with the text still "0" and expects both arrows. That puts the same text under all three meanings of a zero bound and shows that the limits go away again.

The accessibility table needs the same ranges, because a screen reader is told the bounds in force, which differ from the bounds as set only for 0..0. With 0..30 the reported limits must be 0 and 30, not the 32-bit extremes. For -30..0 I use the text "abc", which must read as -30, so that one row covers both the fallback value and the reported limits.

I extend the existing parameter tables instead of writing a new fixture, because their structs already hold every field these cases need and their printers already name the bounds in a failure message. Only the arrows get a new test, next to the tests of the arrows and the keys. It keeps the existing arrows test short and makes a failure point straight at the zero-bound rule. No existing row or expectation changes, and the class itself needs no change as long as it honours its documented contract, which running the new cases will confirm.

@@ -112,7 +112,10 @@
                                            SetCase{0, 0, kMax, "2147483647"},
                                            SetCase{1, 30, 0, "1"}, SetCase{1, 30, 31, "30"},
                                            SetCase{1, 30, 15, "15"}, SetCase{5, 500000, -7, "5"},
-                                           SetCase{5, 500000, 500001, "500000"}));
+                                           SetCase{5, 500000, 500001, "500000"},
+                                           // A single zero bound is a limit like any other.
+                                           SetCase{0, 30, -1, "0"}, SetCase{0, 30, 31, "30"},
+                                           SetCase{-30, 0, 1, "0"}, SetCase{-30, 0, -31, "-30"}));
 
 // text is read as the starting value, then stepBy(steps) runs and after is the expected text.
 struct StepCase {
@@ -147,7 +150,11 @@
                       StepCase{0, 0, "-2147483648", -1, "-2147483648"},
                       StepCase{0, 0, "2147483640", 10, "2147483647"},
                       StepCase{1, 30, "30", 1, "30"}, StepCase{1, 30, "1", -1, "1"},
-                      StepCase{1, 30, "abc", 1, "2"}, StepCase{1, 30, "50", -1, "30"}));
+                      StepCase{1, 30, "abc", 1, "2"}, StepCase{1, 30, "50", -1, "30"},
+                      // A single zero bound stops the steps, also when they would pass it.
+                      StepCase{0, 30, "0", -1, "0"}, StepCase{0, 30, "30", 1, "30"},
+                      StepCase{0, 30, "25", 10, "30"}, StepCase{-30, 0, "0", 1, "0"},
+                      StepCase{-30, 0, "-30", -1, "-30"}, StepCase{-30, 0, "-5", 10, "0"}));
 
 TEST(SpinEdit, ArrowsAreOffAtTheEndsOfTheRange) {
   // No bounds are set, so the ends checked first are the int32 limits; after SetBounds(1, 30), 30
@@ -165,6 +172,30 @@
   EXPECT_EQ(spin.stepEnabled(), QAbstractSpinBox::StepDownEnabled);
 }
 
+TEST(SpinEdit, ArrowsAreOffAtAZeroBoundUnlessBothAreZero) {
+  ArrowsSpinEdit spin;
+  spin.SetBounds(0, 30);
+  SetText(spin, "0");
+  EXPECT_EQ(spin.stepEnabled(), QAbstractSpinBox::StepUpEnabled);
+  SetText(spin, "1");
+  EXPECT_EQ(spin.stepEnabled(),
+            QAbstractSpinBox::StepUpEnabled | QAbstractSpinBox::StepDownEnabled);
+  SetText(spin, "30");
+  EXPECT_EQ(spin.stepEnabled(), QAbstractSpinBox::StepDownEnabled);
+  spin.SetBounds(-30, 0);
+  SetText(spin, "-30");
+  EXPECT_EQ(spin.stepEnabled(), QAbstractSpinBox::StepUpEnabled);
+  SetText(spin, "-1");
+  EXPECT_EQ(spin.stepEnabled(),
+            QAbstractSpinBox::StepUpEnabled | QAbstractSpinBox::StepDownEnabled);
+  SetText(spin, "0");
+  EXPECT_EQ(spin.stepEnabled(), QAbstractSpinBox::StepDownEnabled);
+  // With both bounds zero the limits are gone, and the same text can step either way.
+  spin.SetBounds(0, 0);
+  EXPECT_EQ(spin.stepEnabled(),
+            QAbstractSpinBox::StepUpEnabled | QAbstractSpinBox::StepDownEnabled);
+}
+
 TEST(SpinEdit, UpAndDownKeysStep) {
   SpinEdit spin;
   spin.SetBounds(1, 30);
@@ -254,7 +285,10 @@
                                            AccessibleCase{"2147483647", 0, 0, kMax, kMin, kMax},
                                            // Text that is no number reads as the lower bound.
                                            AccessibleCase{"abc", 1, 30, 1, 1, 30},
-                                           AccessibleCase{"", 0, 0, 0, kMin, kMax}));
+                                           AccessibleCase{"", 0, 0, 0, kMin, kMax},
+                                           // A single zero bound is reported as it was set.
+                                           AccessibleCase{"0", 0, 30, 0, 0, 30},
+                                           AccessibleCase{"abc", -30, 0, -30, -30, 0}));
 
 TEST(SpinEditAccessible, TakesAValueSetThroughItWithinTheBounds) {
   SpinEdit spin;
